The text property page knows each text attribute in two distant places. One turns the member into what a control shows, and the other turns the control's value back into the member. Nothing keeps the two conversions together, so a change to one, such as the unit of a spacing, can easily miss the other. Taking the controls also makes the GDI font anew for every font attribute that changed, up to five times in one pass. Please keep both directions of each attribute together, and make the font at most once per pass. What the page shows and stores must stay as it is.

I start from what the page does with a property today. `ShowText` reads the member, converts it and hands it to a control, all in one expression. The opposite conversion stands in `TakeFont` or `TakeControls`, inside the lambda given to `takeDifference`. So row spacing goes out through `spacingShown` in one function and comes back through `orv::pixelsFromPoints` in another. These are two halves of one rule, and no line of code connects them.

This matters because the page promises that a control left alone leaves its member alone, and that a changed one is stored in the right unit. If someone changes the unit in `ShowText` and overlooks the setter, the page still compiles. It then stores a wrong distance as soon as the user edits the field. The slope has the same risk with degrees and radians, and the size with points and the font's height.

The second weakness is in `TakeFont`. Each of its five setters is called with `TRUE` as the last argument, and in `COrvFont` that argument makes the GDI font anew. If face, size, underline, bold and italic all differ, five fonts are made and four of them are thrown away at once. When the user works with one control at a time there is probably only one difference per pass, so the gain is modest. Still, the intermediate fonts serve nobody.

The repair I want is one list per object, in which an entry holds the field of `Values`, the way to get its value and the way to set it. `visitFont` goes over the font's five properties and `visitText` over the six others: slope, colour, the two alignments and the two spacings. Showing uses the getter of each entry and taking uses the setter. Whoever changes a unit then has both conversions in front of them.

`Values` is a private struct of the page, so a free function in the unnamed namespace cannot name it. The two functions are therefore templates on the type, and the page's own member functions supply `Values` as the argument. The fields themselves are public within the struct, so `&VALUES::dSlope` is legal there. This keeps the header as it is, which I want, because the page's layout and its exported class should not change for an internal tidying.

I considered a plain table like the one for the check boxes. It suits them because all six have the same getter and setter signatures. The properties here have five different value types, and several need a conversion, three of them depending on the resolution. A table would need erased types or one table per type. A visitor with lambdas keeps the types exact and lets `takeDifference` work unchanged. The check boxes stay in their own table, since their field is an array element and the table already holds both directions.

I also thought of covering the pickers in the same entries, so that filling and reading a control would join the list. The pickers are protected members with differently named functions, and free code could only reach them if they were passed in one by one. That would make the entries harder to read than the lines they replace. `ShowText` therefore first collects a `Values` from the two lists and then fills the eleven controls from it. `ReadControls` remains the counterpart for the controls.

In `ShowText` the object starts as `Values values = {}`, so a field that somebody forgets in a list shows an empty or zero value and not an arbitrary one. The controls are filled in the same order as before with the same values. The baseline is still read back from the controls after they are filled, so rounding in a picker is treated exactly as it is now.

`sizeShown` needs the screen's resolution only where the height was not made from `GetFontSize()`. I let it ask `screenResolution()` itself at that point, because otherwise `TakeFont` would have to open a device context only to pass a number that its setters never use. The result is the same: with size 15 and height -20 at 96 dots an inch it is 15, and after a zoom of 2, with height -40, it is 30. `ShowText` may open a second screen context for this, which is cheap.

For the font, the setters in the list pass 0, so they change only the description. `TakeFont` notes whether any setter ran and calls `ReCreateFont()` once at the end. Take a shown size of 15 without bold, and controls that now say 12 and bold. Today `SetFontSize(12, TRUE)` makes a font and `SetFontBold(1, TRUE)` makes another. Afterwards both calls only alter the description, and one font is made with both. When nothing differs, no font is made, as before.

The empty face needs care. Today it is skipped before the comparison, so it neither sets a name nor makes a font. If the setter merely ignored an empty string, the pass would still count as a change and make the font for nothing. I therefore work on a copy of the values in which an empty face is replaced by the one in `m_shown`. The comparison then finds no difference. `TakeControls` still records the original `now` as the baseline, so later comparisons come out as they do today.

The order of taking stays: the font first, then slope, colour, alignments, row spacing, character spacing and the check boxes. The slope is still written through a copy of the rectangle, so its other fields are kept. As an example of a spacing, a row distance of 4 pixels at 96 dots an inch is shown as 3 points. If the user enters 7.5, `LSetRowDist` gets 10. If the field stays at 3, the setter is not called. Both hold before and after.

What a caller could notice is small: a pass with several font changes creates one GDI font instead of several. The description at the end is the same, and so is the font made from it. `GetFont()` is out of date between the first setter and `ReCreateFont()`, but no code outside `TakeFont` runs in that stretch, apart from the setters themselves. The names and signatures of the page's member functions stay, and its other code goes on calling `ReadControls` and `TakeControls` as it does.

A test should show a text, change one control at a time, and check that the matching member takes the converted value while the others keep theirs bit for bit. It should also change face, size and all three shapes together and compare `GetLogFontFont(lf, 0)` with the description, which would expose a missing `ReCreateFont()`. One case should empty the face and change the size in the same pass: the name must stay and the size must be taken. Finally, taking twice without a change in between must write nothing the second time.

@@ -60,20 +60,63 @@
 
 // The size in points that the font's height was made for, or the points of the height as it is. Its sign says
 // what the height measures, not how large it is.
-double sizeShown(COrvFont& font, int dpi) {
+double sizeShown(COrvFont& font) {
     const int size = font.GetFontSize();
     // While the height still equals the one made from GetFontSize, that size is shown; otherwise
     // the height's own points are shown. At 96 dots an inch, size 15 with height -20 shows 15, and
     // after a zoom of 2, height -40 shows 30.
     const double points = COrvFont::ConvertHeightFromSize(size) == font.GetFontHeight()
                               ? size
-                              : orv::pointsFromPixels(font.GetFontHeight(), dpi);
+                              : orv::pointsFromPixels(font.GetFontHeight(), screenResolution());
     return std::clamp(std::abs(points), kSmallestSize, kLargestSize);
 }
 
 // Spacing keeps its sign, within 10000 points either way.
 double spacingShown(LONG pixels, int dpi) {
     return std::clamp(orv::pointsFromPixels(pixels, dpi), -kLargestSpacing, kLargestSpacing);
+}
+
+// The two functions below are the only place that knows how a property becomes what its control shows and
+// how it is taken back. For each property visit gets the field of the page's Values, a getter that gives the
+// value to show and a setter that stores a value of the control. VALUES is a parameter because the page
+// keeps that type private.
+
+// The setters change the font's description alone: the caller makes the GDI font anew behind them.
+template <class VALUES, class VISIT>
+void visitFont(COrvFont& font, VISIT visit) {
+    visit(&VALUES::strFace, [&] { return font.GetFontName(); },
+          [&](const CString& face) { font.SetFontName(face, 0); });
+    visit(&VALUES::dSize, [&] { return sizeShown(font); },
+          [&](double size) { font.SetFontSize(orv::wholePoints(size), 0); });
+    visit(&VALUES::bUnderline, [&] { return font.GetFontUnderline(); },
+          [&](int on) { font.SetFontUnderline(on, 0); });
+    visit(&VALUES::bBold, [&] { return font.GetFontBold(); },
+          [&](int on) { font.SetFontBold(on, 0); });
+    visit(&VALUES::bItalic, [&] { return font.GetFontItalic(); },
+          [&](int on) { font.SetFontItalic(on, 0); });
+}
+
+// The text's own properties, without the flags of the check boxes, which have their table.
+template <class VALUES, class VISIT>
+void visitText(COrvDrawText& text, int dpi, VISIT visit) {
+    // The slope is the rectangle's angle, kept in radians, and not the font's escapement.
+    visit(&VALUES::dSlope, [&] { return orv::degreesFromRadians(text.LGetFPRect().GetAngle()); },
+          [&](double degrees) {
+              CFPRect rect = text.LGetFPRect();
+              rect.SetAngle(orv::radiansFromDegrees(degrees));
+              text.LSetFPRect(rect);
+          });
+    visit(&VALUES::crText, [&] { return text.LGetTextColor(); },
+          [&](COLORREF cr) { text.LSetTextColor(cr); });
+    visit(&VALUES::nRowAlign, [&] { return text.LGetRowAlign(); },
+          [&](UINT flag) { text.LSetRowAlign(flag); });
+    visit(&VALUES::nColAlign, [&] { return text.LGetColAlign(); },
+          [&](UINT flag) { text.LSetColAlign(flag); });
+    // Spacing is shown in points and stored in pixels: 7.5 points at 96 dots an inch is 10 pixels.
+    visit(&VALUES::dRowSpace, [&] { return spacingShown(text.LGetRowDist(), dpi); },
+          [&](double points) { text.LSetRowDist(orv::pixelsFromPoints(points, dpi)); });
+    visit(&VALUES::dCharSpace, [&] { return spacingShown(text.LGetCharDist(), dpi); },
+          [&](double points) { text.LSetCharDist(orv::pixelsFromPoints(points, dpi)); });
 }
 
 } // namespace
@@ -91,19 +134,21 @@
 // The controls are read back into m_shown after they are filled, so later differences are measured
 // against what the controls actually hold after their own rounding.
 void COrvFCDrawTextPropPage::ShowText() {
-    COrvFont& font = *m_DrawText.LGetOrvFont();
-    const int dpi = screenResolution();
-    m_FontNameCmb.SetCurrentFontName(font.GetFontName());
-    m_FontSizeCmb.SetCurrentSize(sizeShown(font, dpi));
-    m_FontAslopeCmb.SetCurrentAngle(orv::degreesFromRadians(m_DrawText.LGetFPRect().GetAngle()));
-    m_FontColorCmb.SetCurrentColor(m_DrawText.LGetTextColor());
-    m_RowAlignCmb.SetCurrentAlignType(m_DrawText.LGetRowAlign());
-    m_ColAlignCmb.SetCurrentAlignType(m_DrawText.LGetColAlign());
-    m_RowSpaceCmb.SetCurrentDist(spacingShown(m_DrawText.LGetRowDist(), dpi));
-    m_CharSpaceCmb.SetCurrentDist(spacingShown(m_DrawText.LGetCharDist(), dpi));
-    showOn(m_UnderlineBtn, font.GetFontUnderline());
-    showOn(m_BoldBtn, font.GetFontBold());
-    showOn(m_ItalicBtn, font.GetFontItalic());
+    Values values = {};
+    const auto fill = [&](auto field, auto get, auto) { values.*field = get(); };
+    visitFont<Values>(*m_DrawText.LGetOrvFont(), fill);
+    visitText<Values>(m_DrawText, screenResolution(), fill);
+    m_FontNameCmb.SetCurrentFontName(values.strFace);
+    m_FontSizeCmb.SetCurrentSize(values.dSize);
+    m_FontAslopeCmb.SetCurrentAngle(values.dSlope);
+    m_FontColorCmb.SetCurrentColor(values.crText);
+    m_RowAlignCmb.SetCurrentAlignType(values.nRowAlign);
+    m_ColAlignCmb.SetCurrentAlignType(values.nColAlign);
+    m_RowSpaceCmb.SetCurrentDist(values.dRowSpace);
+    m_CharSpaceCmb.SetCurrentDist(values.dCharSpace);
+    showOn(m_UnderlineBtn, values.bUnderline);
+    showOn(m_BoldBtn, values.bBold);
+    showOn(m_ItalicBtn, values.bItalic);
     for (const CheckBox& box : kCheckBoxes)
         CheckDlgButton(box.id, (m_DrawText.*box.get)() != 0);
     m_shown = ReadControls();
@@ -144,17 +189,23 @@
     return now;
 }
 
-// Each property that changed is set with its own recreate, and an empty face is never taken.
+// All properties that changed go into the description first; then the GDI font is made anew, once, and only
+// if there was a change.
 void COrvFCDrawTextPropPage::TakeFont(const Values& now) {
     COrvFont& font = *m_DrawText.LGetOrvFont();
-    if (!now.strFace.IsEmpty())
-        takeDifference(m_shown.strFace, now.strFace,
-                       [&](const CString& face) { font.SetFontName(face, TRUE); });
-    takeDifference(m_shown.dSize, now.dSize,
-                   [&](double size) { font.SetFontSize(orv::wholePoints(size), TRUE); });
-    takeDifference(m_shown.bUnderline, now.bUnderline, [&](int on) { font.SetFontUnderline(on, TRUE); });
-    takeDifference(m_shown.bBold, now.bBold, [&](int on) { font.SetFontBold(on, TRUE); });
-    takeDifference(m_shown.bItalic, now.bItalic, [&](int on) { font.SetFontItalic(on, TRUE); });
+    Values taken = now;
+    // An empty face is never taken: it counts as the one shown, and so as no change.
+    if (taken.strFace.IsEmpty())
+        taken.strFace = m_shown.strFace;
+    bool changed = false;
+    visitFont<Values>(font, [&](auto field, auto, auto set) {
+        takeDifference(m_shown.*field, taken.*field, [&](const auto& value) {
+            set(value);
+            changed = true;
+        });
+    });
+    if (changed)
+        font.ReCreateFont();
 }
 
 // The font goes first, then the slope and the text's own attributes. m_shown becomes the new
@@ -164,20 +215,9 @@
     const int dpi = screenResolution();
     COrvDrawText& text = m_DrawText;
     TakeFont(now);
-    // The slope is the rectangle's angle, kept in radians, and not the font's escapement.
-    takeDifference(m_shown.dSlope, now.dSlope, [&](double degrees) {
-        CFPRect rect = text.LGetFPRect();
-        rect.SetAngle(orv::radiansFromDegrees(degrees));
-        text.LSetFPRect(rect);
+    visitText<Values>(text, dpi, [&](auto field, auto, auto set) {
+        takeDifference(m_shown.*field, now.*field, set);
     });
-    takeDifference(m_shown.crText, now.crText, [&](COLORREF cr) { text.LSetTextColor(cr); });
-    takeDifference(m_shown.nRowAlign, now.nRowAlign, [&](UINT flag) { text.LSetRowAlign(flag); });
-    takeDifference(m_shown.nColAlign, now.nColAlign, [&](UINT flag) { text.LSetColAlign(flag); });
-    // Spacing is shown in points and stored in pixels: 7.5 points at 96 dots an inch is 10 pixels.
-    takeDifference(m_shown.dRowSpace, now.dRowSpace,
-                   [&](double points) { text.LSetRowDist(orv::pixelsFromPoints(points, dpi)); });
-    takeDifference(m_shown.dCharSpace, now.dCharSpace,
-                   [&](double points) { text.LSetCharDist(orv::pixelsFromPoints(points, dpi)); });
     for (size_t i = 0; i < std::size(kCheckBoxes); ++i)
         takeDifference(m_shown.bChecked[i], now.bChecked[i],
                        [&](BOOL on) { (text.*kCheckBoxes[i].set)(on); });
